The command line tests mostly stop at the parsed request, although a request is parsed so that it can be sent to a running instance. The round trip is tried with only a few hand-built requests, and the receiving side never holds files beforehand. The table of malformed bytes has no well-formed counterpart, so it would still pass if the header changed and its entries were refused for the wrong reason. Please make the tests show that accepted captures and file lists arrive unchanged, that toolkit options stay out of what is sent, and that truncated bytes are never misread. The program itself must not change.

A StartRequest exists to travel. ParseCommandLine fills it, EncodeStartRequest turns it into bytes, and DecodeStartRequest reads those bytes in the instance that is already running. The tests cover the two halves, but hardly the joint between them. The capture word loop compares line.request with the request of the joined form and then records the word. The file name checks compare request.files with literal paths. Neither passes its parsed request to the encoder.

The round trip test does use the encoder, but on three requests built by hand: one capture, one list of unusual names and the empty request. The byte form carries the action as a word, as entries such as "capture\0bogus\0" show, so each action depends on its own lookup in both directions. A mistake in the word of an action outside that hand-built set would pass this test and surface as a capture that a second start cannot request.

The receiving side of that test has a second weakness. Its comment says that decoding resets every field, but only captureAction starts with a foreign value, 7. The files vector of back starts empty. Suppose a decoder assigned the action but appended names to whatever files already held. For a request with "/a.png", the present loop would see exactly {"/a.png"} and pass. If back starts with "/left/over.png", the same decoder yields two names and the comparison fails.

I therefore want one helper for the whole trip, used wherever a test holds an accepted request. It encodes the request, checks that the size is within kMaxStartRequestBytes, decodes into a StartRequest that already holds action 7 and a leftover file, and compares the result. The dirty starting values then apply to each use instead of being copied into several tests.

I make the helper return testing::AssertionResult rather than run ASSERT macros inside it. A fatal assertion needs a void function, and its failure would point at a line in the helper instead of at the test that called it. With AssertionResult the caller writes EXPECT_TRUE(Arrives(line.request)) and can append its own label, such as the capture word. The helper still says which step failed: the size, a refusal, or a different request coming back. For the appending decoder above, the message would report action -1 and 2 files.

In the capture word loop, one call per word is enough to cover all the words in the table. I put it beside the comparison with the joined form, because line.request is already at hand there and is known to equal what --capture=word produces. The word serves as the failure label.

For file names I run four starts through the trip: no arguments, a mix of relative and absolute names, names after "--" that look like options, and a lone dash. The dash names are the interesting ones. "--help" after "--" becomes "/home/u/pics/--help", and it has to reach the other instance as that name. The literal path checks stay, because a round trip alone cannot tell whether the folder was joined correctly; it only shows that nothing changes afterwards.

The toolkit options need a different check. The platform and display values are kept on the CommandLine result, and the present lines confirm "xcb" and ":3" there. They have no field in StartRequest, and the files check already pins the list. What I want to state directly is that the bytes equal those of a plain start with a.png. I compare encoded strings for that, and do the same for -display used together with --capture menu, which should encode like --capture menu alone.

The size test halves its list and checks only that the outcome is Run. That does not show that the halved list can be sent, because the byte form adds a verb and terminators to the names. I keep the outcome check, confirm that the number of files matches the number of arguments, and send the request through the helper, which also compares the encoded size with the limit. I do not probe the exact byte at which parsing starts to refuse, since whether the parser counts encoded bytes or bare names would still have to be checked.

The table of malformed bytes has the most serious blind spot. Its entries are built on tag, and the loop expects only refusal. If the program moved to another header number, encoder and decoder would still agree and the round trip would pass, while the entries in the table would be refused for their header and none of the other rules would be exercised. The table needs an anchor: tag alone is the empty request, tag with "capture\0desktop\0" is action 9, and tag with "open\0/a.png\0" is one file. I check these in both directions, so the encoder has to produce the same bytes as well. They differ from refused entries in a single rule, which is what makes those entries meaningful.

With that anchor in place, a few more refusals are worth having. "capture\0Desktop\0" checks that the byte form is as strict about case as the command line is. An empty field after the header is no verb at all. A valid open followed by one with the relative name "b.png" shows that the path rule is not applied only to the first name. All three fall under the rules that the comment above the table already describes, so that comment stays true.

Truncation deserves a systematic test, because a few handpicked cuts cannot cover each position. The header promises that decoding refuses anything the encoder would not have made, and this gives a usable property: if a cut is accepted, encoding the decoded request must reproduce the cut exactly. A cut that ended inside a name and was still accepted would break it, because the encoder would supply the missing terminator.

That property alone would hold if every cut were refused, so I also count the accepted cuts. The encoded desktop capture is 33 bytes: 17 for the header including its NUL, 8 for the verb and 8 for the word. Only the cut at 17 is a whole request. For the two files "/a.png" and "/b/c.gif", each name probably has its own open verb, and the whole shorter requests are the header alone and the header with the first name. The expected counts are therefore 1 and 2.

The remaining work is small. The round trip test gains a list with a repeated name, an order that is not alphabetical, and the names "/open" and "/capture", so that deduplication, sorting or confusion with a verb would show. The description at the top has to say that parsed command lines make the trip too. The checks that exist today keep their meaning, and the change is confined to tests, so someone starting the program notices nothing.

@@ -2,9 +2,10 @@
  * Checks how arguments become a run, help, version or error outcome, and how a start request is
  * turned into bytes and back. The local Parse wrapper fixes the sender's folder so that relative
  * names resolve to a known path. The tests then compare the parsed request, search the refusal
- * text for a fragment, or decode an encoded request and compare it with the original. Because
- * refusals are matched by fragment, the wording around the fragment may change without failing a
- * test.
+ * text for a fragment, or decode an encoded request and compare it with the original. Accepted
+ * command lines make that trip too, so that what the parser accepts is also what the running
+ * instance reads. Because refusals are matched by fragment, the wording around the fragment may
+ * change without failing a test.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -23,6 +24,24 @@
 }
 
 using Outcome = CommandLine::Outcome;
+
+// Takes a request through its bytes and back, as a start does when an instance already runs.
+// The receiving request begins with another action and a file of its own, so a decoder that
+// merges into what was already there, instead of resetting both fields, is caught.
+testing::AssertionResult Arrives(const StartRequest& request) {
+    const std::string bytes = EncodeStartRequest(request);
+    if (bytes.size() > kMaxStartRequestBytes)
+        return testing::AssertionFailure() << "encodes to " << bytes.size() << " bytes";
+    StartRequest back;
+    back.captureAction = 7;
+    back.files = {"/left/over.png"};
+    if (!DecodeStartRequest(bytes, back))
+        return testing::AssertionFailure() << "the encoded request is refused";
+    if (back != request)
+        return testing::AssertionFailure() << "action " << back.captureAction << " and "
+                                           << back.files.size() << " file(s) came back";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
         // The joined form --capture=word must give exactly the same request as the two-argument
         // form.
         EXPECT_EQ(Parse({std::string("--capture=") + word}).request, line.request);
+        // The bytes carry the word and not the index, so each action has to find its way back.
+        EXPECT_TRUE(Arrives(line.request)) << word;
         seen.insert(word);
     }
     // The set drops duplicates, so matching CAPTURE_ACTION_COUNT shows that the table names every
@@ -62,6 +83,15 @@
     EXPECT_EQ(Parse({"--", "-x.png", "--help"}).request.files,
               (std::vector<std::string>{"/home/u/pics/-x.png", "/home/u/pics/--help"}));
     EXPECT_EQ(Parse({"-"}).request.files, std::vector<std::string>{"/home/u/pics/-"});
+    // The running instance has to receive the names as they were parsed; those that look like
+    // options are still names there.
+    const std::vector<std::string> starts[] = {
+        {}, {"a.png", "sub/b.gif", "/abs/c.bmp"}, {"--", "-x.png", "--help"}, {"-"}};
+    for (const std::vector<std::string>& args : starts) {
+        const CommandLine line = Parse(args);
+        ASSERT_EQ(line.outcome, Outcome::Run);
+        EXPECT_TRUE(Arrives(line.request)) << args.size() << " argument(s)";
+    }
 }
 
 // A session manager restarts the program with -session, a user may add -style or -platform:
@@ -77,6 +107,11 @@
     // files.
     EXPECT_EQ(line.platform, "xcb");
     EXPECT_EQ(line.display, ":3");
+    // They stay with this process: what is sent is the same as without them, for files and for a
+    // capture.
+    EXPECT_EQ(EncodeStartRequest(line.request), EncodeStartRequest(Parse({"a.png"}).request));
+    EXPECT_EQ(EncodeStartRequest(Parse({"-display", ":3", "--capture", "menu"}).request),
+              EncodeStartRequest(Parse({"--capture", "menu"}).request));
 }
 
 TEST(CommandLine, WrongCommandLinesAreRefusedWithTheReason) {
@@ -116,7 +151,11 @@
     const CommandLine line = Parse(many);
     EXPECT_EQ(line.outcome, Outcome::Error);
     many.resize(many.size() / 2);
-    EXPECT_EQ(Parse(many).outcome, Outcome::Run);
+    const CommandLine half = Parse(many);
+    ASSERT_EQ(half.outcome, Outcome::Run);
+    // The accepted list arrives whole, with the verbs and NULs that the bytes add to the names.
+    EXPECT_EQ(half.request.files.size(), many.size());
+    EXPECT_TRUE(Arrives(half.request));
 }
 
 TEST(StartRequestBytes, RoundTripKeepsEveryName) {
@@ -125,15 +164,12 @@
     StartRequest files;
     // Any byte but NUL may be part of a file name, valid UTF-8 or not.
     files.files = {"/a b/new\nline.png", "/x/\xff\xfe.gif", "/x/ünï.jpg"};
+    // Order and repeats are kept, and a name that spells a verb of the format is still a name.
+    StartRequest repeated;
+    repeated.files = {"/b.png", "/a.png", "/b.png", "/open", "/capture"};
     // The empty request must survive the round trip as well.
-    for (const StartRequest& request : {capture, files, StartRequest()}) {
-        StartRequest back;
-        // Starting from a different action shows that decoding resets every field instead of
-        // merging into what was already there.
-        back.captureAction = 7;
-        ASSERT_TRUE(DecodeStartRequest(EncodeStartRequest(request), back));
-        EXPECT_EQ(back, request);
-    }
+    for (const StartRequest& request : {capture, files, repeated, StartRequest()})
+        EXPECT_TRUE(Arrives(request));
 }
 
 TEST(StartRequestBytes, AnythingElseIsRefused) {
@@ -141,6 +177,23 @@
     // The header ends in a NUL, so the s suffix is needed to keep that byte; a plain literal would
     // stop at it.
     const std::string tag = "orvane-request 1\0"s;
+    // Well-formed bytes come first. If the header or a verb changed, the table below would still
+    // be refused, but no longer for the rules it is about.
+    StartRequest desktop;
+    desktop.captureAction = 9;
+    StartRequest picture;
+    picture.files = {"/a.png"};
+    const std::pair<std::string, StartRequest> good[] = {
+        {tag, StartRequest()},
+        {tag + "capture\0desktop\0"s, desktop},
+        {tag + "open\0/a.png\0"s, picture},
+    };
+    for (const auto& [bytes, request] : good) {
+        StartRequest back;
+        ASSERT_TRUE(DecodeStartRequest(bytes, back)) << bytes;
+        EXPECT_EQ(back, request);
+        EXPECT_EQ(EncodeStartRequest(request), bytes);
+    }
     // Each entry breaks one rule: no header, another header number, a cut header, an unterminated
     // field, a missing value, an unknown action or verb, a repeated or mixed capture and open, a
     // relative or empty path, or a path longer than kMaxStartRequestBytes.
@@ -151,12 +204,15 @@
         tag + "capture\0desktop"s,
         tag + "capture\0"s,
         tag + "capture\0bogus\0"s,
+        tag + "capture\0Desktop\0"s,
         tag + "capture\0desktop\0capture\0menu\0"s,
         tag + "capture\0desktop\0open\0/a.png\0"s,
         tag + "open\0/a.png\0capture\0desktop\0"s,
         tag + "open\0relative.png\0"s,
         tag + "open\0\0"s,
+        tag + "open\0/a.png\0open\0b.png\0"s,
         tag + "print\0/a.png\0"s,
+        tag + "\0"s,
         tag + "open\0/"s + std::string(kMaxStartRequestBytes, 'x') + "\0"s,
     };
     for (const std::string& bytes : bad) {
@@ -165,3 +221,28 @@
         EXPECT_FALSE(DecodeStartRequest(bytes, request)) << bytes.substr(0, 60);
     }
 }
+
+// Bytes cut short are refused, unless the cut happens to leave a whole, shorter request.
+TEST(StartRequestBytes, ACutRequestIsNotMisread) {
+    StartRequest capture;
+    capture.captureAction = 9;
+    StartRequest files;
+    files.files = {"/a.png", "/b/c.gif"};
+    // The number says how many cuts leave a whole request: the header alone in both cases, and
+    // for the files also the header with the first name.
+    const std::pair<StartRequest, int> cuts[] = {{capture, 1}, {files, 2}};
+    for (const auto& [request, whole] : cuts) {
+        const std::string bytes = EncodeStartRequest(request);
+        int accepted = 0;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            StartRequest back;
+            if (!DecodeStartRequest(cut, back))
+                continue;
+            ++accepted;
+            // What was read must account for exactly the bytes that were there.
+            EXPECT_EQ(EncodeStartRequest(back), cut) << length;
+        }
+        EXPECT_EQ(accepted, whole);
+    }
+}
